A SoundSession can take evidence from elsewhere for its own. A leftover recording counts as the start of a new one, any new client on the server counts as our recorder, and a run that writes no sound leaves the previous run's samples to be read. A failed query to the sound server also passes as an answer, so a dead server looks like a removed source. Starting a recording should succeed only on signs of that recording, at the requested source, and say what the server has when it fails. Failed queries for the default sink or a source should fail the test.

The end-to-end sound tests are only worth something if a positive answer from the session refers to the run that is going on now. Several places accept weaker evidence than that. They share one cause: the code looks at a file, a line count or a piece of command output without asking who produced it.

The clearest case is startRecording with awaitSound set. It waits until fileSize(raw) > 0 for rec.raw, a fixed name in the session's directory. Nothing removes that file first. If a session records a second time and rec.raw still holds 96000 bytes from the first recording, the condition can hold on the very first poll, before parec has opened anything. If parec then fails to connect, startRecording may already have returned true, and the samples read afterwards may be the old ones.

For a silent source the code compares recorderCount() with recordersBefore. That function counts newline characters in the output of pactl list short source-outputs, so it knows how many recorders the whole server has, but not which source each one listens to. Take a server with one recorder, index 4 on source 2, while we want the source with index 7. If an unrelated client starts recorder 5 on source 2, the count goes from 1 to 2 and the present code reports that our recording has begun.

The opposite mistake is possible too. If recorder 4 leaves while our parec joins as recorder 6 on source 7, the count stays at 1. The comparison 1 > 1 is false on every poll, and after 5 seconds the test fails with a message blaming parec, although parec is recording properly.

The exit status is a further problem. recorderCount(), defaultSink() and sourceExists() all ignore the result of runCommand. If the command's output includes its error text, which is probably the case, one line saying that the connection was refused counts as one recorder, and defaultSink() returns that sentence as a sink name. sourceExists() returns false in the same situation. The Linux test expects a created source to be gone after the console exits, so a server that has died would satisfy that expectation.

I want to read the short listing as what it is: one object per line, with fields separated by tabs. The present sourceExists() already relies on the name standing between two tabs. For sources the first two fields are the index and the name, and for source-outputs they are the recorder's index and the index of its source. With those two columns, listShort can serve both questions, and hasNewRecorder can ask for a recorder that was not there before and that listens to the requested source.

For the example above, the set of recorders on source 7 is empty before parec starts. Recorder 5 on source 2 does not enter that set, so the wait goes on. When a line with index 6 and source 7 appears, the set holds 6, which is not in recordersBefore, and the wait ends. Whether recorder 4 stays or leaves makes no difference, because it belongs to source 2.

An alternative is to give parec a distinctive stream name and search the long listing for it. That would even exclude a stranger who starts on the same source at the same moment. However, it means parsing the long, property-style output, which is harder to read reliably than tab-separated columns. A second client on that source of a private test server within those few seconds is unlikely enough that I prefer the short listing.

To translate the requested name into an index, startRecording has to find the source before it starts parec. When the source is missing it can return at once with the server's own list in the error, instead of waiting 5 seconds. This does narrow what the source argument may be: it has to be a name that the server lists. The callers pass the default sink's monitor or a source name, so they should be unaffected. An alias that only parec understands would be refused.

A failed query needs different handling in different places. Before the recorder starts, an unanswered listing ends startRecording with an error, because an empty recordersBefore would make an older recorder look new. During the wait, an unanswered listing only means that the recording is not confirmed yet. defaultSink() and sourceExists() have no error parameter, and their signatures must stay, so they report through ADD_FAILURE and return an empty string or false. A poll on sourceExists() against a dead server will repeat that failure many times, which is noisy but correct.

For rec.raw, the leftover has to go before parec starts. A recorder from this session that is still running would interfere, so startRecording calls stopRecording() first, which does nothing when none runs. discardFile treats an absent file as success, so the first recording in a fresh directory behaves normally. After the removal, any byte in rec.raw comes from the new recorder, and the size check itself can stay as it is.

The same reasoning applies to tap.wav. startConsole passes that path after --wav, and a console that exits before writing sound leaves the earlier file in place, so the session could compare the previous run's samples. Removing it in startConsole covers runConsole as well. I do the same in runProgram, because otherwise an earlier console run's samples would remain available as if the other program had produced them. If the removal fails, the two functions return false and -1, as they already do when the settings cannot be written.

When the wait for the recording runs out, I also want a more useful message and a clean state. The text keeps its present beginning and the content of parec.txt, then adds the server's list of recorders, taken before our own is stopped. That shows whether parec never connected or connected to a different source. Stopping the recorder on this path means that a failed start does not leave it running until the session is destroyed.

A test should pin down the cases where old and new behaviour differ. One should record twice in a session, with the second attempt naming a source that does not exist, and expect false together with an empty recording. Another should keep a recorder on the monitor, start one on a silent pipe source, and check that success comes only with a recorder on the pipe source. The existing Linux and Wine callers should need no change, since they use listed names and a server that answers, but that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,75 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
 }
 
+// Removes what an earlier run left at path, so that a file found there later
+// is of the present run. False when it is still there.
+bool discardFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || fileSize(path) < 0;
+}
+
+// What the server lists of one kind of object ("sources", "source-outputs").
+struct ServerList {
+    bool answered = false;
+    std::string output;                          // as printed, for messages
+    std::vector<std::vector<std::string>> rows;  // one per object, split at the tabs
+};
+
+// The columns of these lists that matter here.
+constexpr size_t INDEX_COLUMN = 0;            // of both kinds
+constexpr size_t SOURCE_NAME_COLUMN = 1;      // of sources
+constexpr size_t RECORDED_SOURCE_COLUMN = 1;  // of source-outputs: the source's index
+
+ServerList listShort(const std::string& kind) {
+    ServerList list;
+    list.answered = runCommand("pactl list short " + kind, &list.output) == 0;
+    if (!list.answered)
+        return list;
+    std::istringstream lines(list.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::vector<std::string> row;
+        std::string field;
+        while (std::getline(fields, field, '\t'))
+            row.push_back(field);
+        if (row.size() >= 2)  // anything shorter describes no object
+            list.rows.push_back(row);
+    }
+    return list;
+}
+
+// The index of the source with that name; empty when it is not listed.
+std::string sourceIndex(const ServerList& sources, const std::string& name) {
+    for (const auto& row : sources.rows) {
+        if (row[SOURCE_NAME_COLUMN] == name)
+            return row[INDEX_COLUMN];
+    }
+    return "";
+}
+
+// Collects the indices of the recorders listening to one source, which is
+// given by its index. False when the server does not answer.
+bool listRecorders(const std::string& source, std::set<std::string>* recorders) {
+    const ServerList list = listShort("source-outputs");
+    for (const auto& row : list.rows) {
+        if (row[RECORDED_SOURCE_COLUMN] == source)
+            recorders->insert(row[INDEX_COLUMN]);
+    }
+    return list.answered;
+}
+
+// Whether a recorder that is not among those before listens to the source.
+bool hasNewRecorder(const std::string& source, const std::set<std::string>& before) {
+    std::set<std::string> now;
+    if (!listRecorders(source, &now))
+        return false;
+    for (const auto& recorder : now) {
+        if (before.count(recorder) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int pickClosedPort() {
@@ -52,14 +123,19 @@
 
 std::string defaultSink() {
     std::string out;
-    runCommand("pactl get-default-sink", &out);
+    if (runCommand("pactl get-default-sink", &out) != 0) {
+        ADD_FAILURE() << "the sound server does not name its default sink: " << out;
+        return "";
+    }
     return trimmed(out);
 }
 
 bool sourceExists(const std::string& name) {
-    std::string out;
-    runCommand("pactl list short sources", &out);
-    return out.find("\t" + name + "\t") != std::string::npos;
+    const ServerList sources = listShort("sources");
+    // A server that does not answer has not said that the source is gone.
+    if (!sources.answered)
+        ADD_FAILURE() << "the sound server does not list its sources: " << sources.output;
+    return !sourceIndex(sources, name).empty();
 }
 
 SoundSession::SoundSession() = default;
@@ -106,18 +182,28 @@
     return true;
 }
 
-int recorderCount() {
-    std::string out;
-    runCommand("pactl list short source-outputs", &out);
-    int lines = 0;
-    for (char c : out)
-        lines += c == '\n' ? 1 : 0;
-    return lines;
-}
-
 bool SoundSession::startRecording(const std::string& source, bool awaitSound, std::string* error) {
+    stopRecording();
     const std::string raw = dir_.file("rec.raw");
-    const int recordersBefore = recorderCount();
+    if (!discardFile(raw)) {
+        *error = "cannot remove the earlier " + raw;
+        return false;
+    }
+    const ServerList sources = listShort("sources");
+    if (!sources.answered) {
+        *error = "the sound server does not list its sources: " + sources.output;
+        return false;
+    }
+    const std::string index = sourceIndex(sources, source);
+    if (index.empty()) {
+        *error = "the sound server has no source " + source + ", only:\n" + sources.output;
+        return false;
+    }
+    std::set<std::string> recordersBefore;
+    if (!listRecorders(index, &recordersBefore)) {
+        *error = "the sound server does not list its recorders";
+        return false;
+    }
     if (!recorder_.start({"/usr/bin/parec", "--device=" + source, "--format=s16le", "--rate=48000",
                           "--channels=1", "--latency-msec=20", "--raw", raw},
                          dir_.path(), dir_.file("parec.txt"))) {
@@ -125,12 +211,16 @@
         return false;
     }
     // Recording has begun once the first bytes are on disk, or (for a silent
-    // source) once the server lists the recorder.
+    // source) once the server lists a new recorder at that very source.
     const bool began = awaitSound
                            ? waitUntil([&] { return fileSize(raw) > 0; }, 5s)
-                           : waitUntil([&] { return recorderCount() > recordersBefore; }, 5s);
+                           : waitUntil([&] { return hasNewRecorder(index, recordersBefore); }, 5s);
     if (!began) {
-        *error = "parec did not record from " + source + ": " + readFile(dir_.file("parec.txt"));
+        const ServerList recorders = listShort("source-outputs");  // ours included
+        stopRecording();
+        *error = "parec did not record from " + source + ": " + readFile(dir_.file("parec.txt")) +
+                 "\nsource index " + index + "; recorders (index, source index, ...):\n" +
+                 recorders.output;
     }
     return began;
 }
@@ -166,7 +256,7 @@
 bool SoundSession::startConsole(int seconds, bool playLocally,
                                 const std::vector<std::string>& options,
                                 const std::vector<std::string>& env) {
-    if (!writeSettings(playLocally))
+    if (!writeSettings(playLocally) || !discardFile(dir_.file("tap.wav")))
         return false;
     std::vector<std::string> argv = {KAVRI_CONSOLE, "--seconds", std::to_string(seconds), "--wav",
                                      dir_.file("tap.wav")};
@@ -178,7 +268,7 @@
 }
 
 int SoundSession::runProgram(const std::vector<std::string>& argv, int seconds, bool playLocally) {
-    if (!writeSettings(playLocally))
+    if (!writeSettings(playLocally) || !discardFile(dir_.file("tap.wav")))
         return -1;
     consoleSeconds_ = seconds;
     if (!console_.start(argv, dir_.path(), dir_.file("console.txt")))
